Script functions 223, 228, 230, 231 and 232 share one handler that tells them apart by number, and any number it does not recognise resumes the layer. If someone registers a further number there and forgets its case, the build stays clean and a harmless-looking query wakes a suspended layer. Rework this so that a layer function cannot be registered without stating which scene operation it runs and what a bad layer answers. The draw-mode and instance-slot-count getters follow the same pattern and should be covered too. Scripts must get the same answers and result types as today.

The weakness is in `LayerQuery`. It resolves argument 0 to a scene, answers false when there is none, and then switches on `number`. Cases 223, 228, 230 and 231 are spelled out, while 232 has no case of its own: the `default` branch calls `Resume()`. The comment above `FillLayerControl` admits the consequence, since it warns that a number added to the group without a case will resume the layer.

That warning is the only protection. The numbers are listed once in the loop in `FillLayerControl` and again in the switch, and nothing ties the two lists together. If I add a number to the loop alone, everything compiles. At run time a script that means to ask a question about a suspended layer calls `Resume()` instead and gets a bool back that looks like a valid answer.

The smallest repair would be an explicit case for 232 and a `default` that answers false. That removes the accidental resume, but a forgotten case then becomes a function that always answers false, which is also hard to notice. The two lists would remain, and the error would still only show at run time. I want the omission to be something the compiler rejects.

Five separate handlers would achieve that, but each would be the same few lines with a different member function in the middle. `GetLayerDrawMode` and `GetLayerInstanceSlotCount` already have exactly this shape: resolve the scene, call one member function without arguments, and fall back to a constant for a bad layer. So there are seven functions that differ in two things, the member function and the fallback. A function template can take both as template arguments.

`LayerAnswer<Method, BadLayer>` is that template. Each instantiation is an ordinary function with the handler signature, so it can be stored in the `VuzaHandlerTable` directly. The `unsigned` parameter stays in the signature because the table's function type requires it, but nothing reads it any more. A registration now reads as a statement of fact, for example number 232 is `&CLayerScene::Resume` with `false` for a bad layer. Leaving out either template argument does not compile.

Result types need care, because the script machine distinguishes an int result from a bool one. The five operations answer through `SetBool`, while the draw mode and the slot count answer through `SetInt`. I add two overloads of `SetAnswer`, one for bool and one for int, and let the type of the expression choose. `IsLoading`, `IsThreadLoading`, `Suspend`, `IsSuspended` and `Resume` all return bool, and `GetDrawMode` and `GetInstanceSlotCount` return int, so overload resolution picks the same setter that the present code calls.

There is one trap in that arrangement. If somebody wrote `0` instead of `false` as the fallback for a bool function, the conditional expression would have type int, and the handler would then answer with an int even for a valid layer. A `static_assert` that compares the member function's return type with the type of `BadLayer` turns this mistake into a build error. It needs `<type_traits>`, which becomes a new include.

Taking the member function as an `auto` template parameter also settles constness. `Suspend` and `Resume` are non-const members, while the queries are const, and a parameter with one fixed pointer type could not accept both. None of the seven functions is overloaded in `CLayerScene`, so taking their addresses is unambiguous. If one of them gains an overload later, the registration stops compiling instead of silently choosing one.

Take number 231 on a suspended layer. Today the switch reaches case 231 and calls `SetBool(true)`. With the template, `IsSuspended()` returns true and the bool overload calls `SetBool(true)`. For a layer number that names no scene, 232 gives a false bool in both versions, 184 gives the int -1, and 234 gives the int 0. A layer whose draw mode is 2 answers the int 2 through 184 before and after.

The difference appears with a number that somebody forgets to finish. Under the present lines, an extra value in the loop goes to `default`, so a suspended layer is resumed and the script receives whatever `Resume()` returns. With the new registration there is no loop to extend. The author has to name a member function to get a handler at all, and the call does what that line says.

I leave the thread-loading setter, the cache purge and the histogram as handlers of their own. The setter takes the wanted state from argument 1, the purge works on the application's resource manager rather than on the scene, and the histogram fills the script's array. Pulling them into the template would need a second form of operation with access to the arguments, which makes it harder to read without removing any dispatch by number. `SetLayerDrawMode` stays as well, because it passes the layer number on unresolved to the application object.

The comments have to follow the code. The warning above `FillLayerControl` becomes false once the shared handler is gone, so I replace it with a note on what a registration has to state. The opening comment of the file gains a sentence that points to `LayerAnswer`, since a reader who searches for the handler of 223 no longer finds a function with a descriptive name. The registrations stay in numeric order, which puts 228 and 230 to 232 around the existing entry for 229.

A test should go through `VuzaEngineDispatch`, so that it covers the table as well as the handlers. For each of the seven numbers it should check both the type and the value of the result, once with a valid layer and once with a bad one, because a mix-up between int and bool would not show in the value alone. It should also suspend a layer, call 223, 228 and 231, and confirm that the layer is still suspended, then call 232 and confirm that it is not. Creating a valid layer probably needs a graph engine behind the application object, so whether the existing test setup provides one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the script calls that govern a layer as a whole: its draw mode, loading, suspension,
  * resource caches, histogram and instance slots. Most handlers resolve argument 0 to a scene with
- * ScriptLayer and ask that scene. Setting the draw mode and purging the caches go through the
+ * ScriptLayer and ask that scene. Those that only hand on what one of its member functions returns
+ * are made by LayerAnswer. Setting the draw mode and purging the caches go through the
  * application object instead.
  */
 #include "engine3d/core/ModelResourceManager.h"
@@ -13,6 +14,7 @@
 #include "vm/tarnvm/PageInterfaces.h"
 
 #include <array>
+#include <type_traits>
 
 namespace sealengine {
 
@@ -31,29 +33,28 @@
     result.SetBool(GetApp()->SetDrawMode(a[0].GetInt(), a[1].GetInt()));
 }
 
-void GetLayerDrawMode(CHLLValue& result, const CHLLArgs& a, unsigned)
+// The script tells a bool result from an int one, so the C++ type of the answer picks the setter.
+void SetAnswer(CHLLValue& result, bool truth)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
-    result.SetInt(scene ? scene->GetDrawMode() : -1);
+    result.SetBool(truth);
 }
 
-// The operations on a layer that answer with a bool, false for a bad
-// layer.
-void LayerQuery(CHLLValue& result, const CHLLArgs& a, unsigned number)
+void SetAnswer(CHLLValue& result, int number)
 {
+    result.SetInt(number);
+}
+
+// The handler that calls one member function of the layer's scene, without arguments, and answers
+// with what it returns, or with BadLayer when argument 0 names no layer.
+template <auto Method, auto BadLayer>
+void LayerAnswer(CHLLValue& result, const CHLLArgs& a, unsigned)
+{
+    // A bool mixed with an int would make every answer an int, those of valid layers included.
+    using Returned = std::invoke_result_t<decltype(Method), CLayerScene&>;
+    static_assert(std::is_same_v<Returned, decltype(BadLayer)>,
+                  "the answer for a bad layer must have the member function's return type");
     CLayerScene* scene = ScriptLayer(a[0]);
-    if (!scene) {
-        result.SetBool(false);
-        return;
-    }
-    // The default case is 232, which resumes the layer.
-    switch (number) {
-    case 223: result.SetBool(scene->IsLoading()); return;
-    case 228: result.SetBool(scene->IsThreadLoading()); return;
-    case 230: result.SetBool(scene->Suspend()); return;
-    case 231: result.SetBool(scene->IsSuspended()); return;
-    default: result.SetBool(scene->Resume()); return;
-    }
+    SetAnswer(result, scene ? (scene->*Method)() : BadLayer);
 }
 
 void SetLayerThreadLoading(CHLLValue& result, const CHLLArgs& a, unsigned)
@@ -99,25 +100,23 @@
     result.SetBool(rendered);
 }
 
-void GetLayerInstanceSlotCount(CHLLValue& result, const CHLLArgs& a, unsigned)
-{
-    CLayerScene* scene = ScriptLayer(a[0]);
-    result.SetInt(scene ? scene->GetInstanceSlotCount() : 0);
-}
-
 } // namespace
 
-// A number added to the LayerQuery group needs its own case there, or it will resume the layer.
+// A LayerAnswer entry states the whole function: the scene's member function to call and the
+// answer for a bad layer.
 void FillLayerControl(VuzaHandlerTable& handlers)
 {
     handlers[183] = SetLayerDrawMode;
-    handlers[184] = GetLayerDrawMode;
-    for (const unsigned number : {223u, 228u, 230u, 231u, 232u})
-        handlers[number] = LayerQuery;
+    handlers[184] = LayerAnswer<&CLayerScene::GetDrawMode, -1>;
+    handlers[223] = LayerAnswer<&CLayerScene::IsLoading, false>;
     handlers[227] = SetLayerThreadLoading;
+    handlers[228] = LayerAnswer<&CLayerScene::IsThreadLoading, false>;
     handlers[229] = PurgeLayerResources;
+    handlers[230] = LayerAnswer<&CLayerScene::Suspend, false>;
+    handlers[231] = LayerAnswer<&CLayerScene::IsSuspended, false>;
+    handlers[232] = LayerAnswer<&CLayerScene::Resume, false>;
     handlers[233] = GetLayerHistogram;
-    handlers[234] = GetLayerInstanceSlotCount;
+    handlers[234] = LayerAnswer<&CLayerScene::GetInstanceSlotCount, 0>;
 }
 
 } // namespace sealengine
